The test for mode switches and amount automation judges clicks on channel 0 alone, so a click confined to channel 1 goes unnoticed. A NaN sample outside the stretch measured for level also slips through, and a failure does not say where the largest step is. Hold both channels to the existing step and level limits, fail on a non-finite output sample after the latency, and report the channel, sample and block of a problem.

The helper reads channel 0 only, and the level check also passes 0 as the channel, so nothing here judges channel 1. That matters because the engine keeps a separate tone state, crossfade state and set of exciter states for each channel. A state that is carried over wrongly for the second channel alone would click there and leave channel 0 smooth. A test whose purpose is to prove that switches do not click should look at both outputs.

The second weakness is how the measurement treats NaN. std::max (step, value) returns step whenever the comparison step < value is false, and a comparison with NaN is always false. A NaN sample therefore changes neither step nor peak. The RMS check would turn NaN and fail, but it covers only the 48000 samples starting at 24000, that is, samples 24000 to 71999. Outside that range a NaN passes silently. An infinite sample is already caught, because the step becomes infinite and is not less than an infinite limit.

I make the helper take a channel and return a small record: the largest step, the sample it lands on, the peak and the first non-finite sample, with -1 for none. The alternative is to keep the pair and call the helper twice, but then the position is still lost. With automation moving all the time, the position is what leads back to the parameter change at fault. I print the block number next to the sample because the automation is probably driven block by block. The output is late by the plug-in's latency, so the responsible change may lie a few blocks before the printed one.

Take an example with a peak of 0.5 and a w of about 0.0288, which is 220 Hz at 48 kHz. The explained step is about 0.0144 and the limit about 0.0216. If channel 1 alone jumps by 0.25 while its peak stays at 0.5, the present lines never read that channel and the test passes. The new lines compare a step of at least 0.25 with 0.0216 and fail, naming channel 1 and the sample. For a NaN at sample 80000 on channel 0, the present helper skips it and the RMS range has already ended, so the test passes. The new helper sets nonFiniteAt to 80000, and with blocks of 64 samples the message names block 1250.

Each channel is measured against its own peak. With a shared peak, a louder channel would raise the limit for a quieter one and could hide a click in it. The factor 1.5, the starting point after the latency, the RMS range and the 0.1 floor keep their values, so channel 0 faces exactly the limits it faces today. Both channels are probably fed the same sine, so channel 1 should meet those limits by the same margin.

Scanning continues after a non-finite sample instead of stopping there. The step and peak then still describe the rest of the channel, and one run reports both kinds of problem. I use EXPECT rather than ASSERT inside the loop so that a failure on channel 0 does not hide the result for channel 1. SCOPED_TRACE adds the channel to every message, so the three checks need not repeat it.

@@ -4,17 +4,32 @@
 
 namespace
 {
-// Largest step from one sample to the next in channel 0, and the largest magnitude.
-std::pair<float, float> largestStepAndPeak (const juce::AudioBuffer<float>& b, int from)
+// One channel from sample `from` on: the largest step from one sample to the next and where it
+// lands, the largest magnitude, and the first sample that is NaN or infinite (-1: none).
+struct Trace
 {
     float step = 0.0f, peak = 0.0f;
-    const float* x = b.getReadPointer (0);
+    int stepAt = 0, nonFiniteAt = -1;
+};
+
+Trace traceChannel (const juce::AudioBuffer<float>& b, int channel, int from)
+{
+    Trace t;
+    const float* x = b.getReadPointer (channel);
     for (int i = std::max (from, 1); i < b.getNumSamples(); ++i)
     {
-        step = std::max (step, std::abs (x[i] - x[i - 1]));
-        peak = std::max (peak, std::abs (x[i]));
+        // A NaN loses every comparison below, so it has to be looked for by itself.
+        if (t.nonFiniteAt < 0 && ! std::isfinite (x[i]))
+            t.nonFiniteAt = i;
+        const float step = std::abs (x[i] - x[i - 1]);
+        if (step > t.step)
+        {
+            t.step = step;
+            t.stepAt = i;
+        }
+        t.peak = std::max (t.peak, std::abs (x[i]));
     }
-    return { step, peak };
+    return t;
 }
 } // namespace
 
@@ -50,8 +65,15 @@
     // A sine of the output's own peak level moves by at most peak * 2 sin(w/2) per sample; the tone
     // curve and the harmonics reshape it a little. A click from a switch would be a step well
     // above that (a hard switch of the tone filters jumps by up to half the signal).
-    const auto [step, peak] = largestStepAndPeak (out, p->getLatencySamples() + 1);
-    const float explained = peak * 2.0f * (float) std::sin (w / 2.0);
-    EXPECT_LT (step, 1.5f * explained) << "largest step " << step << ", a sine at the peak level " << peak << " moves by " << explained;
-    EXPECT_GT (out.getRMSLevel (0, 24000, 48000), 0.1f);
+    // Each channel runs on filter states of its own, so each is held to its own peak.
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        const auto t = traceChannel (out, c, p->getLatencySamples() + 1);
+        EXPECT_EQ (t.nonFiniteAt, -1) << "first non-finite sample, in block " << t.nonFiniteAt / block;
+        const float explained = t.peak * 2.0f * (float) std::sin (w / 2.0);
+        EXPECT_LT (t.step, 1.5f * explained) << "largest step " << t.step << " at sample " << t.stepAt << " (block " << t.stepAt / block
+                                             << "), a sine at the peak level " << t.peak << " moves by " << explained;
+        EXPECT_GT (out.getRMSLevel (c, 24000, 48000), 0.1f);
+    }
 }
